MeasurePatchCover accepts only 8-bit B, G, R images, so a caller that holds a 16-bit chart image has to convert it before measuring, and that conversion discards precision. Let it also take 16-bit, three-channel B, G, R images whose values span the full 0 to 65535 range. A 16-bit image should be judged on the same terms as its 8-bit counterpart: the minimum tolerance of 10 levels must mean the same fraction of full scale in both, so shares stay comparable. Results for 8-bit images must not change, and other image types must still be rejected.

MeasurePatchCover opens with a CV_Assert that image.type() is CV_8UC3, so a CV_16UC3 image throws a cv::Exception before any pair is looked at. The restriction is real and not just cautious, because Sample reads its four pixels through image.at<cv::Vec3b>. Relaxing the assertion alone would make it read 16-bit data as bytes. The existing caller in the colour correction search passes the detector's input image, which is probably 8-bit, so the need lies with callers that keep their chart images at higher depth.

The pixel type is only half of the matter. The tolerance is the larger of 10.0 and three times the largest channel's standard deviation, and that 10.0 is in 8-bit levels. In raw 16-bit units, 10 is less than a twentieth of one 8-bit level, so the floor would practically vanish. Take a patch whose standard deviation is 257 raw units, which is one 8-bit level. On raw values its tolerance would be 771, or three levels, where the same patch in 8 bits gets 10. A sample that is 1285 raw units off the mean, which is five levels, would then count as uncovered in 16 bits and as covered in 8 bits.

I therefore bring the samples to the 8-bit scale as they are read, and leave the statistics as they are. One 8-bit level is 65535 / 255 = 257 units of a 16-bit image, so dividing by 257 maps the full range onto 0 to 255. The result stays a double, so the extra precision survives. The alternative is to keep raw samples and multiply the 10.0 by 257 for 16-bit input. That also works, but it makes the comparison code depend on the depth, whereas the means, variances and tolerance can stay ignorant of it if Sample always returns the same scale.

Another option is to call convertTo on the whole image at the top of the function. Converting to 8 bits would throw away the precision that makes 16-bit input worth accepting, and converting to floating point would copy a full image in order to read a few short segments. A small template, Blend, which takes the pixel type as its parameter, holds the bilinear arithmetic once for both cv::Vec3b and cv::Vec3w. Sample keeps the bounds check and picks the instantiation from image.depth().

An example shows the effect. Suppose a point lies a quarter of the way between two columns whose 16-bit values are 2570 and 5140, with the same values in the row below. Today the call fails at the assertion. With the change the blend is 3212.5, and dividing by 257 gives 12.5. An 8-bit image with 10 and 20 in those places gives 12.5 as well, both today and afterwards.

The 8-bit path has to give identical results. Its blend expression keeps the same operands in the same order, and the level it divides by is 1.0, which leaves a double unchanged. The pitch needs no attention, because it comes from the distance between the centres and never from pixel values.

The scaling assumes that 16-bit values run up to 65535. Sensor data with 12 significant bits stored in the low bits would top out near 16 levels after the division, and most of it would fall within the tolerance, so the comment at the assertion states the expected range. Floating-point and four-channel images still fail the assertion, since neither has a reading defined here. The description of the image parameter in the header still says 8-bit. That remains correct for present callers, but it is narrower than what is accepted and deserves an update of its own.

A test should build a synthetic 8-bit chart with flat patches and a darker gap, multiply every value by 257 into a CV_16UC3 image, and expect the same pitch and, within a small tolerance, the same share from both. Adding mild noise of a few levels to the patches is useful, because that is where an unscaled floor of 10 would show up. A further case should confirm that a CV_32FC3 image is still refused.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Bilinear sample of an 8-bit B, G, R image; false outside it.
+// One 8-bit level in the units of a 16-bit image: 65535 / 255.
+constexpr double kLevel16 = 257.0;
+
+// Blends the four pixels whose top left one is (x0, y0), fx of the way across and fy of the way
+// down. `level` is one 8-bit level in the image's own units, so the result is on the 0 to 255
+// scale at either depth. The caller has checked that all four pixels are inside the image.
+template <typename Pixel>
+cv::Vec3d Blend(const cv::Mat& image, int x0, int y0, double fx, double fy, double level)
+{
+    const Pixel& a = image.at<Pixel>(y0, x0);
+    const Pixel& b = image.at<Pixel>(y0, x0 + 1);
+    const Pixel& c = image.at<Pixel>(y0 + 1, x0);
+    const Pixel& d = image.at<Pixel>(y0 + 1, x0 + 1);
+    cv::Vec3d out;
+    for (int k = 0; k < 3; ++k) {
+        const double value = (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
+        out[k] = value / level;
+    }
+    return out;
+}
+
+// Bilinear sample of an 8-bit or 16-bit B, G, R image, in 8-bit levels; false outside it.
 bool Sample(const cv::Mat& image, const cv::Point2d& p, cv::Vec3d& out)
 {
     // Bilinear needs the pixel to the right and the one below, so a point on the last column or
@@ -23,12 +44,10 @@
         return false;
     }
     const double fx = p.x - x0, fy = p.y - y0;
-    const cv::Vec3b& a = image.at<cv::Vec3b>(y0, x0);
-    const cv::Vec3b& b = image.at<cv::Vec3b>(y0, x0 + 1);
-    const cv::Vec3b& c = image.at<cv::Vec3b>(y0 + 1, x0);
-    const cv::Vec3b& d = image.at<cv::Vec3b>(y0 + 1, x0 + 1);
-    for (int k = 0; k < 3; ++k) {
-        out[k] = (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
+    if (image.depth() == CV_16U) {
+        out = Blend<cv::Vec3w>(image, x0, y0, fx, fy, kLevel16);
+    } else {
+        out = Blend<cv::Vec3b>(image, x0, y0, fx, fy, 1.0);
     }
     return true;
 }
@@ -47,7 +66,8 @@
 PatchCover MeasurePatchCover(const cv::Mat& image, const std::vector<cv::Point2d>& centres,
                              const std::vector<std::pair<int, int>>& neighbours)
 {
-    CV_Assert(image.type() == CV_8UC3);
+    // 16-bit values are taken to span 0 to 65535; Sample brings them to 8-bit levels.
+    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_16UC3);
     PatchCover cover;
     std::vector<double> shares, pitches;
     for (const auto& [i, j] : neighbours) {
@@ -88,8 +108,9 @@
         for (const cv::Vec3d& x : v) {
             bool near = false;
             for (int e = 0; e < 2 && !near; ++e) {
-                // Three times the largest channel's standard deviation, never under 10 levels. A
-                // sample is near an end only when all three channels are within it.
+                // Three times the largest channel's standard deviation, never under 10 levels of
+                // the 8-bit scale, which the samples are on at either depth. A sample is near an
+                // end only when all three channels are within it.
                 const double tolerance = std::max(10.0, 3.0 * std::sqrt(std::max({sd[e][0], sd[e][1], sd[e][2]})));
                 const cv::Vec3d d = x - mean[e];
                 near = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) <= tolerance;
